The barrier stall filter forgets everything once its history is full. When a new point has to be stored and no slot is free, all earlier pairs are thrown away and only the new one remains. An iterate that then returns to a point it has already visited is judged as progress, so cycling can go undetected. We want a full filter to keep its memory apart from the one pair the new point best stands in for, and not to spend slots on pairs the new point makes redundant. A stall may then be flagged earlier. Verdicts must not change while the history has room.

The stall filter stores pairs of barrier objective and infeasibility. A point is progress when it beats every stored pair by the margin `a` in at least one of the two measures. The verdict is therefore only as good as the set of pairs it is compared with. That set is limited to `cap` entries, and what happens at the limit is the weak spot: when the new pair is not dominated and `kept` has reached `cap`, the present code sets `kept` to 0 and writes the new pair into the first slot. Every other pair is lost at that moment.

A small example shows the effect. Suppose `cap` is 3, the scales are 1 and the store holds (4, 1), (3, 2) and (2, 3), written as objective and infeasibility. The infeasibility is at least 1 throughout, so `a` is 1e-5. The point (1, 4) arrives, beats all three pairs in the objective and counts as progress, which is right. It is not dominated and the store is full, so the store becomes (1, 4) alone. If the next iterate is (4, 1) again, it is compared only with (1, 4). Its infeasibility of 1 is well below 4 - 1e-5, so `progress` stays true, although the method has returned to a point it had already stored.

There is also a reason why the store fills sooner than it should. An entry is dropped only when the new pair is strictly better in both measures. Among points with infeasibility exactly 0, `theta < tj` is never true, so a sequence (5, 0), (4, 0), (3, 0) occupies three slots even though the last pair makes the first two pointless. With `cap` at 3 and a store of (1, 2), (5, 0), (4, 0), the arrival of (3, 0) discards everything, including (1, 2), which still carries information.

I can fix the second part without changing any verdict. If the new pair is no worse than an entry in both measures, any later point that beats the new pair by the margin in one measure also beats that entry in the same measure. The entry adds nothing to the test, and anything it would dominate is dominated by the new pair too. So the drop condition can use `<=` instead of `<`. In the last example (3, 0) then replaces (5, 0) and (4, 0), the store holds (1, 2) and (3, 0), and a return to (1, 2) is correctly no progress.

The relaxed comparison needs care with equal pairs. An equal pair satisfies both `fj <= f && tj <= theta` and the reversed condition, so two independent tests would mark the new pair as dominated and drop the stored one as well, and the pair would vanish from the store. I make the drop the `else` branch of the dominance test, so an equal entry stays and the duplicate is not stored. The existing test that repeats the same pair and expects no progress relies on exactly this case.

For a store that is still full after that, one pair has to give way. Dropping the oldest is the simplest choice, but in the first example it would remove (4, 1), and the return to (4, 1) would again pass as progress against (3, 2), (2, 3) and (1, 4). Refusing to store the new pair is no better, because the filter would then stop learning once it is full. I prefer to let the new pair take the slot of the stored pair nearest to it, since that is the pair it represents best. The pair given up can occasionally be the one with the lowest infeasibility, but only when the new point is closer to it than to any other entry.

Nearest needs a scale, because the objective and the infeasibility can differ by many orders of magnitude. I divide each difference by the span of that measure over the stored pairs and the new one, and add the two quotients. In the first example both spans are 3, and the distances from (1, 4) are 2 for (4, 1), 4/3 for (3, 2) and 2/3 for (2, 3). The new pair replaces (2, 3), the store becomes (4, 1), (3, 2), (1, 4), and the returning (4, 1) fails against its own copy. With the relaxed drop rule, ordinary pairs that remain differ from the new one in both measures, so neither span is zero for them.

NaN values need attention here. A NaN pair is never dominated, so it is stored today, and an entry with NaN in both measures denies progress to every later point. Today the wholesale discard eventually clears such an entry, whereas a nearest-pair search that merely skipped NaN distances would keep it indefinitely. So a slot whose distance is NaN is chosen at once. If the new pair itself is NaN, the first slot is given up, and the next pair that needs room in the full store takes that slot back. `std::isnan` and `std::fabs` need `<cmath>`, which I include directly.

With a `cap` of 1 the result is the same as now, because the only stored pair is also the nearest. While the store has room, insertion still appends, and the verdicts are unchanged by the redundancy argument above. The seeding branch keeps writing its pair into the first slot and setting the size to 1. What callers can notice is that, once the history has filled, some calls that reported progress no longer do, so the stall counters can rise earlier. The extra cost is two passes over at most `cap` pairs, and only when the store is full.

A test should run the first example with a history length of 3 and check that the returning (4, 1) is not progress and that the store still holds three pairs. A second test should feed decreasing objectives at infeasibility 0 and check that only one pair remains. Others should cover a repeated pair, which must stay stored once, a history length of 1, and a NaN entry in a full store, which must be the one replaced by the next pair that is not dominated.

@@ -1,13 +1,52 @@
 // Stall filter of the barrier iterations: pairs (barrier objective,
 // infeasibility) of earlier points; a point that no entry dominates by a
 // margin is progress, and too many points without progress flag a stall.
+// A full store gives up only the pair nearest to the new point, so a return
+// to one of the other stored points is still recognised.
 #include <algorithm>
+#include <cmath>
 
 #include "barrier/bar_optimality.h"
 #include "context/context.h"
 #include "params/option_values.h"
 
 namespace quarix {
+
+namespace {
+
+// Writes one pair into a slot of the store.
+void storePair(QxBarMeasures& meas, int32_t slot, double f, double theta) {
+    meas.objHistory[slot] = f;
+    meas.infeasHistory[slot] = theta;
+}
+
+// The slot, among the first size (at least one), of the pair nearest to (f, theta). Each measure
+// is scaled by its span over these pairs and the new one, so neither outweighs the other by its
+// units. A slot whose distance is NaN is taken at once: a NaN entry would otherwise stay in the
+// store and deny progress to later points.
+int32_t nearestPair(const QxBarMeasures& meas, int32_t size, double f, double theta) {
+    double fLo = f, fHi = f, tLo = theta, tHi = theta;
+    for (int32_t j = 0; j < size; ++j) {
+        fLo = std::min(fLo, meas.objHistory[j]);
+        fHi = std::max(fHi, meas.objHistory[j]);
+        tLo = std::min(tLo, meas.infeasHistory[j]);
+        tHi = std::max(tHi, meas.infeasHistory[j]);
+    }
+    int32_t nearest = 0;
+    double best = 0.0;
+    for (int32_t j = 0; j < size; ++j) {
+        const double distance = std::fabs(f - meas.objHistory[j]) / (fHi - fLo) +
+                                std::fabs(theta - meas.infeasHistory[j]) / (tHi - tLo);
+        if (std::isnan(distance)) return j;
+        if (j == 0 || distance < best) {
+            best = distance;
+            nearest = j;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // Each call compares the current pair with the stored ones, updates that store in place, then
 // turns the verdict into a run length and a flag. The run must exceed its limit before the flag
@@ -23,13 +62,13 @@
     // The margin shrinks with the larger scaled error: 1e-3 gives 1e-8, and errors of 1 or more
     // give 1e-5.
     const double a = 1e-5 * std::min(1.0, std::max(b.it.feasError / fs, b.meas.optimalityError / os));
+    // The most pairs the store holds.
     const int32_t cap = std::max(b.hess.historyLength, 1);
 
     bool progress = true;
     const bool reset = b.meas.measuredCount == 0 || (b.meas.measuredCount == 1 && ctx->inUse.bar_initpt == kInitptConvex);
     if (reset || b.meas.filterSize <= 0) {
-        b.meas.objHistory[0] = f;
-        b.meas.infeasHistory[0] = theta;
+        storePair(b.meas, 0, f, theta);
         b.meas.filterSize = 1;
     } else {
         int32_t kept = 0;
@@ -39,21 +78,21 @@
             // Every entry must be beaten by the margin in at least one measure; a NaN pair fails
             // this test.
             if (!(f <= fj - a || theta <= tj - a)) progress = false;
-            // An equal pair counts as dominated, so duplicates are not stored.
-            if (fj <= f && tj <= theta) dominated = true;
-            // Entries worse in both measures are dropped; kept never passes j, so compacting in
-            // place overwrites no unread entry.
-            if (f < fj && theta < tj) continue;
-            b.meas.objHistory[kept] = fj;
-            b.meas.infeasHistory[kept] = tj;
+            // An equal pair counts as dominated: the entry stays and no duplicate is stored.
+            if (fj <= f && tj <= theta) {
+                dominated = true;
+            } else if (f <= fj && theta <= tj) {
+                // Redundant: whatever beats the new pair by the margin beats this entry too.
+                continue;
+            }
+            // kept never passes j, so compacting in place overwrites no unread entry.
+            storePair(b.meas, kept, fj, tj);
             ++kept;
         }
         if (!dominated) {
-            // A full store is discarded whole and restarts from this point alone.
-            if (kept >= cap) kept = 0;
-            b.meas.objHistory[kept] = f;
-            b.meas.infeasHistory[kept] = theta;
-            ++kept;
+            // In a full store the new pair takes the slot of the nearest one; the others stay.
+            const int32_t slot = kept < cap ? kept++ : nearestPair(b.meas, kept, f, theta);
+            storePair(b.meas, slot, f, theta);
         }
         b.meas.filterSize = kept;
     }
